The page properties dialog tests can pass while the dialog changes something it should leave alone. The protect and hide cases use a page with a single placement, so a write that also marks the page's other placement goes unnoticed. The failed save case changes only the original mark and does not look at the hidden and protection marks, the dated list or the dates. The tree check skips a set or cleared hidden mark and the page's other open nodes. The tests should catch these, because such a slip silently alters what gets published.

The protect and hide cases in writes_data both work on SecB under Ch1, and their expected marks list holds one entry, "1002:0". With one placement there is no second row that a careless update could reach. An update that names only noLfC and forgets noLfP therefore gives the same result as the correct one, and both cases pass. The marks belong to a placement, so this is the mistake these cases most need to notice.

Moving the cases to a page with two placements is not enough by itself. The comparisons in writes read boHide and boHogo for the placement shown, through row(p, c), while marks(c) lists only the parent and boLnk of each placement. Suppose SecA is protected under Ch1 by an update that matches on the page number alone. Then row gives "0:0:1" and marks gives "1002:0" and "1003:1", which is exactly what a correct write gives. The link under 1003 is now protected as well, and no comparison sees it.

So I need both parts: new cases on SecA, and a comparison that covers the placements the dialog is not showing. The helper others(p, c) lists boHide and boHogo for the rest of tbTree. In the faulty example its entry for the link goes from "1003>1005:0:0" to "1003>1005:0:1", and the comparison with the list taken before the click fails. With a correct write, the list stays equal.

I consider widening marks() to carry all three columns instead. That would rewrite the expected list of every data row, and it would still look only at the page being changed. A list taken before and compared after needs no new expected values, and it also notices an update that hits another page under the same parent. It holds for every case, because the hidden and protection marks are set on the placement shown, even when the original mark moves to another row.

The dates of the other placements cannot go into that list. When a link becomes the original, the former original under 1002 gets a new boLnk, and tree writes stamp dyUdt on the row they change. A date that moves there is correct. Cases that write nothing are different: if neither treeDated nor docDated is expected, no row at all should differ. For those I compare a second list, stored(), which holds each placement's three marks and its date, and each page's boCod and date.

The cancel case shows what stored() adds. Today it checks the row under 1003, the boLnk values of both placements and the page's boCod and date. If Cancel stamped a new date on the row under 1002 and left its boLnk alone, the present lines would pass. With stored() the entry for 1002 and 1005 carries a different date, and the case fails.

failedWriteChangesNothing has a similar blind spot. It clicks only opLink[0] before OK, so it says nothing about the protection, the hidden mark or the dated list being undone together with the failed update. It then compares Rows(), and the fixture builds that from boLnk, inSrt and szDoc. Even if a protection write stayed behind, the link would still read "1003>1005:1:0:節A" before and after. In stored() the same row would go from "1003>1005:1:0:0" to "1003>1005:1:0:1", each followed by its date.

I therefore change all four marks in that dialog and compare stored() beside Rows(). Rows() stays, because it covers the order and the caption, which stored() does not. The dialog's header says that OK writes the changed marks in one transaction, so the update that fails on 1002 must take the page's boCod with it. The trigger still matches only a row whose parent is 1002, and the placement shown is under 1003, so the original mark is still what fails.

The tree deserves the same care. After OK, the present lines compare the protection, the link mark and the dated list of one item, and never ask isHide. The hide case could store 1 and leave the node looking visible. I add that comparison for a stored 0 or 1. The value 2 is the grey state, which the tree does not show as hidden, and the cases with it are about the stored row, so their row comparison remains the check for it.

The other nodes of the page matter when the original changes hands. After the case where the link becomes the original, marks gives "1002:1" and "1003:0", so the node under Ch1 should now be a link. Today only the node under Ch2 is examined. I go through marksAfter and compare isLnk with each entry whose node is in the tree. The placement planted under 1008 probably has no node, because select opens Top, Ch1 and Ch2 only, so an empty key is skipped.

After the failed save, I also check that the link's node is not protected, hidden or dated, and that the node under Ch1 is still not a link. I expect these to hold, since the existing check already requires the node under Ch2 to remain a link, and the dialog presumably touches the tree only after its writes succeed. These checks come after the trigger is dropped, like the present comparisons, so a failing one cannot leave the trigger in place.

One detail needs attention: two lists that are both empty compare as equal. If the query in others() failed, the comparison would prove nothing, so I require the list taken beforehand to be non-empty. The same holds for stored(), and I require it in both tests. Both lists are taken after the setup statements and the selection, which leaves the dialog as the only writer between the two readings.

@@ -15,7 +15,7 @@
 
 // A placement is one tbTree row, named by its parent (noLfP) and page (noLfC); boLnk is 0 on the
 // original and 1 on a link. The tests load a placement into the dialog, click its controls and
-// compare the stored rows, then the tree's item.
+// compare the stored rows, those of the other placements too, then the tree's items.
 class TestTrProp : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,38 @@
         for (const QVariantList& r :
              db().R_Ary("Select noLfP, boLnk From tbTree Where noLfC=? Order By noLfP", {c}).rows)
             l << QString("%1:%2").arg(r[0].toInt()).arg(r[1].toInt());
+        return l;
+    }
+    // The hidden and protection marks of the placements other than (p, c). The dialog sets these
+    // two only on the placement it shows, so the others keep theirs whatever OK writes.
+    static QStringList others(qint32 p, qint32 c)
+    {
+        QStringList l;
+        for (const QVariantList& r : db().R_Ary("Select noLfP, noLfC, boHide, boHogo From tbTree"
+                                                " Where noLfP<>? Or noLfC<>? Order By noLfP, noLfC",
+                                                {p, c})
+                                         .rows)
+            l << QString("%1>%2:%3:%4").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toInt());
+        return l;
+    }
+    // The marks and dates of all placements and pages, for the cases where nothing may be written.
+    // Rows() has the order and the caption, but not boHide, boHogo or a date.
+    static QStringList stored()
+    {
+        QStringList l;
+        const zAry t =
+            db().R_Ary("Select noLfP, noLfC, boLnk, boHide, boHogo, dyUdt From tbTree Order By noLfP, noLfC");
+        for (const QVariantList& r : t.rows)
+            l << QString("%1>%2:%3:%4:%5:%6")
+                     .arg(r[0].toInt())
+                     .arg(r[1].toInt())
+                     .arg(r[2].toInt())
+                     .arg(r[3].toInt())
+                     .arg(r[4].toInt())
+                     .arg(r[5].toString());
+        const zAry d = db().R_Ary("Select noDoc, boCod, dyUdt From msDoc Order By noDoc");
+        for (const QVariantList& r : d.rows)
+            l << QString("%1:%2:%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toString());
         return l;
     }
     // A zero b means the query has a single placeholder. Parent 0 can therefore only be passed as
@@ -114,6 +146,14 @@
                                  << QStringList{"1002:0"} << 0 << true << false;
         QTest::newRow("hide") << qint32(Ch1) << qint32(SecB) << "" << QStringList{"hide"} << "0:1:0"
                               << QStringList{"1002:0"} << 0 << true << false;
+        // SecB has one placement only. SecA has a link under Ch2 as well, whose row would change
+        // too if the update went by the page number alone.
+        QTest::newRow("protect the original, not its link")
+            << qint32(Ch1) << qint32(SecA) << "" << QStringList{"hogo"} << "0:0:1" << QStringList{"1002:0", "1003:1"}
+            << 0 << true << false;
+        QTest::newRow("hide the original, not its link")
+            << qint32(Ch1) << qint32(SecA) << "" << QStringList{"hide"} << "0:1:0" << QStringList{"1002:0", "1003:1"}
+            << 0 << true << false;
         // This mark is kept on the page, not the placement, so only msDoc gets a new date and the
         // tbTree row keeps its old one.
         QTest::newRow("dated list only") << qint32(Top) << qint32(Ch1) << "" << QStringList{"cod"} << "0:0:0"
@@ -164,6 +204,9 @@
         select(c, p);
         const QVariant tdy = dy("Select dyUdt From tbTree Where noLfP=? And noLfC=?", p, c);
         const QVariant ddy = dy("Select dyUdt From msDoc Where noDoc=?", c);
+        // Two failed reads would compare equal, so both lists must hold something.
+        const QStringList othersBefore = others(p, c), storedBefore = stored();
+        QVERIFY(!othersBefore.isEmpty() && !storedBefore.isEmpty());
         sbProp d(h->tree);
         d.Load(QString::number(p), QString::number(c));
         for (const QString& ch : changes) {
@@ -187,31 +230,58 @@
         QCOMPARE(db().R_Val("Select boCod From msDoc Where noDoc=?", 0, {c}).toInt(), codAfter);
         QCOMPARE(dy("Select dyUdt From tbTree Where noLfP=? And noLfC=?", p, c) != tdy, treeDated);
         QCOMPARE(dy("Select dyUdt From msDoc Where noDoc=?", c) != ddy, docDated);
+        QCOMPARE(others(p, c), othersBefore);
+        // A case that dates neither row writes nothing, to no other row either.
+        if (!treeDated && !docDated)
+            QCOMPARE(stored(), storedBefore);
         // The tree shows what is stored.
         QTreeWidgetItem* it = h->item(c, p);
         QCOMPARE(uTrX::isHogo(it), rowAfter.endsWith(":1"));
         QCOMPARE(uTrX::isLnk(it), rowAfter.startsWith("1"));
         QCOMPARE(uTrX::isCod(it), codAfter == 1);
+        // The grey state, 2, is not a hidden mark of the tree; its cases are about the stored row.
+        const int hide = rowAfter.section(':', 1, 1).toInt();
+        if (hide != 2)
+            QCOMPARE(uTrX::isHide(it), hide == 1);
+        // The page's other nodes follow when the original changes hands. A placement under a
+        // parent that select did not open has no node.
+        for (const QString& m : marksAfter) {
+            const QString k = h->key(c, m.section(':', 0, 0).toInt());
+            if (!k.isEmpty())
+                QCOMPARE(uTrX::isLnk(h->tree->node(k)), m.endsWith(":1"));
+        }
     }
 
     void failedWriteChangesNothing()
     {
         select(SecA, Ch2);
         const QStringList before = Rows();
+        const QStringList storedBefore = stored();
+        QVERIFY(!storedBefore.isEmpty());
         // Making 1003 the original also has to update the row under 1002, and that is the update
-        // made to fail. If the two were not written as one unit, the rows would differ from the
-        // copy taken before.
+        // made to fail. The other marks are changed along with it: if they were not all written as
+        // one unit, a mark or a date would differ from the copies taken before.
         QVERIFY(InjectFailure("fail1", "Update", "NEW.noLfP = 1002"));
         sbProp d(h->tree);
         d.Load("1003", "1005");
         d.opLink[0]->click();
+        d.chHogo->click();
+        d.chHide->click();
+        d.opNode[1]->click();
         d.cmOk[0]->click();
         // Removed before the comparisons, because the first one that fails leaves the test at
         // once.
         QVERIFY(DropFailure("fail1"));
         QCOMPARE(Rows(), before);
         QCOMPARE(Prompt::Script::Last().text, QString("ﾍﾟｰｼﾞのﾌﾟﾛﾊﾟﾃｨを保存できませんでした"));
-        QVERIFY(uTrX::isLnk(h->item(SecA, Ch2)));
+        QCOMPARE(stored(), storedBefore);
+        // The tree keeps showing the old marks, on both placements.
+        QTreeWidgetItem* it = h->item(SecA, Ch2);
+        QVERIFY(uTrX::isLnk(it));
+        QVERIFY(!uTrX::isHogo(it));
+        QVERIFY(!uTrX::isHide(it));
+        QVERIFY(!uTrX::isCod(it));
+        QVERIFY(!uTrX::isLnk(h->item(SecA, Ch1)));
     }
 
     void publishedFile()
